Enlarging a glow keeps every row of the small picture, stretched to full output width at 16 bits per channel, until the last output row is written. For a tall glow at a small factor, this temporary buffer is about as large as the finished picture. The column pass also computes every output value, although most of a text's box is clear. Make the enlargement's temporary row storage independent of the glow's height, and spend no column blending on output rows, or on left and right margins, that are clear. The resulting pixels must stay exactly the same.

The enlargement is separable, and today `enlarge` runs the two passes strictly one after the other. Pass 1 stretches each row of `small` across and stores the result in `rows`, which is sized as `small.height()` times `rowValues`. Only when all small rows are done does pass 2 go down the columns and write `out`. Everything pass 1 produces therefore stays alive until the end, however early it was last needed.

The size of that buffer is the main problem. Each stretched row has `rowValues` entries, which is four per output pixel, and each entry is a `std::uint16_t`, so a row costs eight bytes per output pixel. The finished picture costs four bytes per output pixel. With factor 2 there are about half as many small rows as output rows, so `rows` comes out about as large as `out` itself. Factor 2 is not a corner case, because one of the calls in the styled text renderer passes exactly that.

An example makes the difference concrete. Take an output 8000 pixels wide and a small picture 4003 rows high. A stretched row has 32,000 values, or 64,000 bytes, so `rows` takes 256,192,000 bytes today. With only four rows kept, the same glow needs 256,000 bytes of row values. For a modest glow 1000 pixels wide with 103 small rows, the figures are 824,000 bytes and 32,000 bytes, and the latter has a much better chance of staying in a near cache.

Nothing in the second pass requires the full buffer. An output row reads `r0` to `r3`, which are four consecutive stretched rows starting at `down.first` for that row. Once the output has moved on, the rows above that start are dead. Four rows are therefore both necessary and sufficient, provided that the start never moves back up.

That condition is worth writing down, because the code will now depend on it. The starts come from output positions visited in increasing order with one fixed factor, so they should never decrease, and I confirm this in `tapsFor` before relying on it. I state it in the comment on `Taps`, where somebody who changes how `first` is filled will read it. Without that sentence, the new dependency would be hidden inside `enlarge`.

I keep the four rows in a ring, with small row n in slot n % 4. The counter `stretched` says how many small rows have been done, and before each output row the loop continues until `first + 4` rows are done. For the first output row, with a start of 0, this stretches rows 0 to 3. When the start moves to 1, only row 4 is stretched, and it overwrites slot 0, which held row 0. Output rows that share their start with the row before them stretch nothing, so each small row is still processed at most once.

One alternative is to process the output in horizontal bands, each with its own buffer. This also bounds the memory, but neighbouring bands would have to stretch the shared rows twice or copy them, and a band height would have to be chosen. Another is to shift four row vectors along by swapping them. That works, but the ring needs no movement at all, and the modulo is computed only a few times per output row, so its cost is negligible.

I also considered drawing finished strips to the target and dropping `out` as well. I leave that alone, because the target's transform may scale or rotate, and separately drawn strips could then show seams. The finished picture remains one image, so whatever happens to it after `enlarge` is unaffected.

The second weakness is wasted work. Pass 1 already notices when the four source taps of a pixel are clear and writes zeros without multiplying, and its comment says that most of a text's box is clear. Pass 2 ignores this and multiplies four values for every channel of every output pixel. Since each stretched row now becomes an object of its own, it can cheaply remember where its content lies. `StretchedRow` therefore carries `begin` and `end`, counted in values rather than pixels.

If the first pixel with a non-clear tap is x = 10 and the last is x = 19, the row records `begin` 40 and `end` 80. Pass 2 takes the smallest `begin` and the largest `end` of the four rows and blends only that range. A clear row stores `begin` as its full size and `end` as 0, so it never widens the range of the others. When all four are clear, `begin` is not below `end`, and the output row is simply zeroed. Gaps inside the range are still blended, because a list of separate runs would complicate the inner loop for an uncertain gain.

Two details need care here. Rows with different ranges are blended over their union, so a row is read outside its own range, and a reused slot could hold old values there. `stretchRow` therefore still writes zeros for each clear pixel across the full width. The other detail is that the bytes of `out` outside the blended range are no longer written by the blend. They must be set to zero explicitly, since the blend was what filled them until now.

The results are the same bit for bit. Suppose the column weights are 42, 171, 43 and 0, and the four rows hold 0, 200, 100 and 0 in some channel. The sum is 34,200 plus 4,300 plus the rounding 128, which is 38,628, and the shift by 8 gives 150 both before and after. Where all four rows hold 0, the present expression gives 128 >> 8, which is 0, exactly what `std::memset` writes. The expressions and the order of rounding do not change in either pass, so the 16-bit bound in the comment still holds.

The inner column loop keeps its shape: four plain pointers, four local weights and one index. Only its limits change, from 0 and `rowValues` to two local variables, so the compiler should still be able to vectorise it. Moving pass 1 into `stretchRow` also keeps the nesting shallow, since it would otherwise sit inside the loop over output rows.

A test should pin down what the ring and the ranges could break. A drawing with two bars separated by a clear gap of many small rows exercises slot reuse and the all-clear case, and it should leave the middle of the gap untouched. Two shapes at different horizontal positions and neighbouring heights exercise the union of ranges. Factors 2 and 4 are both worth covering, since the renderer uses the former and the existing glow test the latter. Comparing with a straightforward two-pass reference, pixel for pixel, is the strictest check.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,20 @@
 constexpr std::int64_t kMaxGlowPixels = 64LL * 1024 * 1024;
 
 // Where each output pixel samples the small picture: the first of its four source taps and their
-// weights in 1/256, summing to 256.
+// weights in 1/256, summing to 256. `first` never decreases from one output pixel to the next; the
+// enlargement relies on that to let go of the small rows it has passed.
 struct Taps {
     std::vector<int> first;
     std::vector<std::array<std::uint16_t, 4>> weights;
+};
+
+// One small row stretched across the output, four premultiplied values per output pixel. All values
+// outside begin..end are 0. A clear row has `begin` at its size and `end` at 0, so that it never widens
+// the range it is joined with.
+struct StretchedRow {
+    std::vector<std::uint16_t> values;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Cubic B-spline weights in 1/256 for a sample at fraction t past the second of four taps.
@@ -72,42 +83,69 @@
     return {firstBase - 1, lastBase - firstBase + 4};
 }
 
+// Pass 1 of the enlargement: one small row stretched across. Writes every value of `row`, which may
+// still hold an earlier small row.
+void stretchRow(const std::uint8_t* source, const Taps& across, StretchedRow& row) {
+    row.begin = row.values.size();
+    row.end = 0;
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const std::uint8_t* tap = source + static_cast<std::ptrdiff_t>(across.first[x]) * 4;
+        std::uint16_t* target = row.values.data() + x * 4;
+        // Premultiplied, so four clear taps give a clear pixel; most of a text's box is clear.
+        std::uint32_t pixels[4];
+        std::memcpy(pixels, tap, sizeof pixels);
+        if ((pixels[0] | pixels[1] | pixels[2] | pixels[3]) == 0) {
+            std::memset(target, 0, 4 * sizeof *target);
+            continue;
+        }
+        row.begin = std::min(row.begin, x * 4);
+        row.end = x * 4 + 4;
+        const auto& w = across.weights[x];
+        for (std::size_t c = 0; c < 4; ++c)
+            target[c] = static_cast<std::uint16_t>(
+                (w[0] * tap[c] + w[1] * tap[4 + c] + w[2] * tap[8 + c] + w[3] * tap[12 + c] + 128) >> 8);
+    }
+}
+
 // Separable B-spline enlargement of the premultiplied small picture into `out`. Both passes round back
 // to 0..255 so that all arithmetic fits 16 bits: 255 x 256 + 128 < 65536, which lets the column pass run
-// eight lanes at a time.
+// eight lanes at a time. Only the four stretched rows under the current output row are kept, so the
+// working memory depends on the width of the glow and not on its height.
 void enlarge(const QImage& small, const Taps& across, const Taps& down, QImage& out) {
     const std::size_t rowValues = static_cast<std::size_t>(out.width()) * 4;
-    // Pass 1: each small row stretched across.
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(small.height()) * rowValues);
-    for (int y = 0; y < small.height(); ++y) {
-        const auto* source = reinterpret_cast<const std::uint8_t*>(small.constScanLine(y));
-        std::uint16_t* target = rows.data() + static_cast<std::size_t>(y) * rowValues;
-        for (std::size_t x = 0; x < across.first.size(); ++x) {
-            const std::uint8_t* tap = source + static_cast<std::ptrdiff_t>(across.first[x]) * 4;
-            // Premultiplied, so four clear taps give a clear pixel; most of a text's box is clear.
-            std::uint32_t pixels[4];
-            std::memcpy(pixels, tap, sizeof pixels);
-            if ((pixels[0] | pixels[1] | pixels[2] | pixels[3]) == 0) {
-                std::memset(target + x * 4, 0, 4 * sizeof *target);
-                continue;
-            }
-            const auto& w = across.weights[x];
-            for (std::size_t c = 0; c < 4; ++c)
-                target[x * 4 + c] = static_cast<std::uint16_t>(
-                    (w[0] * tap[c] + w[1] * tap[4 + c] + w[2] * tap[8 + c] + w[3] * tap[12 + c] + 128) >> 8);
-        }
-    }
+    // Small row n is stretched into ring[n % 4].
+    std::array<StretchedRow, 4> ring;
+    for (StretchedRow& row : ring)
+        row.values.resize(rowValues);
+    int stretched = 0; // how many small rows have been through pass 1
     // Pass 2: down the columns.
     for (int y = 0; y < out.height(); ++y) {
+        const int first = down.first[static_cast<std::size_t>(y)];
+        for (; stretched < first + 4; ++stretched)
+            stretchRow(reinterpret_cast<const std::uint8_t*>(small.constScanLine(stretched)), across,
+                       ring[static_cast<std::size_t>(stretched % 4)]);
         const auto& w = down.weights[static_cast<std::size_t>(y)];
         const std::uint16_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-        const std::uint16_t* r0 =
-            rows.data() + static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]) * rowValues;
-        const std::uint16_t* r1 = r0 + rowValues;
-        const std::uint16_t* r2 = r1 + rowValues;
-        const std::uint16_t* r3 = r2 + rowValues;
+        const auto slot = static_cast<std::size_t>(first);
+        const StretchedRow& row0 = ring[slot % 4];
+        const StretchedRow& row1 = ring[(slot + 1) % 4];
+        const StretchedRow& row2 = ring[(slot + 2) % 4];
+        const StretchedRow& row3 = ring[(slot + 3) % 4];
+        const std::size_t begin = std::min({row0.begin, row1.begin, row2.begin, row3.begin});
+        const std::size_t end = std::max({row0.end, row1.end, row2.end, row3.end});
         auto* target = reinterpret_cast<std::uint8_t*>(out.scanLine(y));
-        for (std::size_t i = 0; i < rowValues; ++i)
+        if (begin >= end) {
+            std::memset(target, 0, rowValues);
+            continue;
+        }
+        // `out` starts uninitialised, so the clear margins have to be written too.
+        std::memset(target, 0, begin);
+        std::memset(target + end, 0, rowValues - end);
+        const std::uint16_t* r0 = row0.values.data();
+        const std::uint16_t* r1 = row1.values.data();
+        const std::uint16_t* r2 = row2.values.data();
+        const std::uint16_t* r3 = row3.values.data();
+        for (std::size_t i = begin; i < end; ++i)
             target[i] = static_cast<std::uint8_t>(
                 static_cast<std::uint16_t>(w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i] + 128) >> 8);
     }
